The purge tests only cover all-or-nothing outcomes. A delete-all runs when every listed claim is tagged or when none is, and the single delete is only tested where it must refuse. A purge is permanent, so a screen that removed the wrong claim, or a claim whose tag had been taken off, could still pass. Cover a single delete that succeeds, and a delete-all where one claim was untagged after the search, either in the database or with the screen's own button. Check which claim went or stayed, the purge log, and that tagging one claim leaves the others untagged.

The purge screen removes claims permanently, so the question that matters most is which claims it takes. The present checks answer that only at the extremes. One delete-all ends with three rows in tbMedPurgeLog, which means every claim went. The other ends with "0  Record Deleted!" and three rows still in tbMedPatient, which means none went. At either extreme a plain count is enough, because there is no claim that could be confused with another.

The gap is the mixed case. Suppose the delete-all looked once at whether any claim was still tagged and, if so, purged the whole list. With all three tagged it purges three, which is right. With none tagged it purges nothing, which is also right. With 1002 untagged after the search it would purge three instead of two, and no present check would notice. The new case expects "2  Record Deleted!", 1002 still stored, no tagged claim left and two log rows, so that fault fails at the message and again at the check on 1002.

The single delete has a similar hole. It is pressed only after every tag has been taken away, where it has to refuse. A delete that never removed anything would pass that, and so would one that removed the wrong row when it did work. I want a case where all three claims are tagged, the second data row is current, and that row's claim is the one that disappears.

The three claims probably share one name, because the two added in set-up take the builder's defaults and name only their number. The name therefore cannot tell them apart, and neither can a total. If the screen purged the claim in row 1 while row 2 was current, two tagged claims would still remain and the log would still hold one row. Only a check by claim number catches that, so the test reads the number from column 2 of the row before the delete and afterwards asks whether that claim is still stored.

Reading the number from the grid also keeps the sort order out of the tests. I have no reason to fix whether row 2 is 1002 or another claim, and a test about purging should not break when the list is ordered differently. Where the tag is removed by SQL the number can be named directly, because the grid position plays no part there.

There are two ways a claim can lose its tag after the search, and I want both. In the first, the database changes beneath a row that is still listed as tagged, so the delete-all has to go by the stored value. In the second, the clerk presses cmdTag on a listed row, which clears its mark in column 1 and should leave two tagged claims stored. The delete-all that follows must spare the claim just unmarked. The first case would catch a screen that trusts the grid, and the second would catch one that clears the mark without storing it or that purges every row it lists.

The tagging test gets one more check for the same reason. At present it reads the stored ForPurging of 1001 alone after the second press, so an update that lost its condition and tagged the whole table would still give "1" there. At that point 1001 is meant to be the only tagged claim, so the number of claims whose ForPurging is '1' has to be one. A table-wide update would give three.

I considered extending the existing delete-all test, but a purge empties what the next step would need, and a failure there would not say which situation broke. Separate cases start from a fresh set of three claims and say in their names what is expected. The repeated SQL is better kept in the fixture beside tagAll: one helper that untags a claim by number, one that asks whether a claim is stored, and one that counts the tagged claims. They use the table, the column and the '0' and '1' values that the tests already rely on, and the first two bind the claim number as an argument.

The refusal test should also look at tbMedPurgeLog. It ends by confirming that three claims remain, yet a log entry for a claim that was never purged would be a false record of a permanent deletion. Expecting zero rows there closes that. I infer this from the log's role as the record of purged claims; the form's own code is the place to confirm that the log entry and the deletion go together.

Some things I leave alone on purpose. I do not assert the text shown after a successful single delete, because nothing in these lines fixes its wording; the test only says that the refusal text does not appear. I also do not check which claim each log row names, because the columns of that table would have to be checked first. Counting its rows is enough to tie the number of purges to the number of entries.

The rest is upkeep. The opening comment explains how the tests are arranged, so it should also say why the mixed purges are checked by claim number, or someone may later simplify them back to counts. Each new case is a TEST_P on the same fixture, so it runs on the backends the suite is already instantiated for. The SQL stays to plain equality and simple updates for that reason, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * log and the messages shown. Set-up leaves three claims, 1001 from the shared fixture and two
  * added here, and tests that need tagged claims set ForPurging by SQL before they search. The grid
  * is filled by the search, so SQL run after it changes the database under rows still listed. The
- * form is reached through ui::single, so the steps of a test act on one instance.
+ * form is reached through ui::single, so the steps of a test act on one instance. A purge that takes
+ * some claims and spares others is checked by claim number, since a count alone would also hold if
+ * the wrong claim went.
  */
 #include "payments/frmPurging.h"
 
@@ -37,6 +39,16 @@
     ui::FlexGrid *grid() { return support::child<ui::FlexGrid>(form(), QStringLiteral("gridPurging")); }
     void press(const char *name) { support::child<QPushButton>(form(), QString::fromLatin1(name))->click(); }
     void tagAll() { cn().Execute(QStringLiteral("UPDATE tbMedPatient SET ForPurging = '1'")); }
+    void untag(const QString &idNum)
+    {
+        cn().Execute(QStringLiteral("UPDATE tbMedPatient SET ForPurging = '0' WHERE IDNum = ?"), QVariantList{idNum});
+    }
+    bool isStored(const QString &idNum)
+    {
+        return db().count(QStringLiteral("tbMedPatient"), QStringLiteral("IDNum = ?"), QVariantList{idNum}) > 0;
+    }
+    // How many stored claims are tagged, whatever the grid shows.
+    int tagged() { return db().count(QStringLiteral("tbMedPatient"), QStringLiteral("ForPurging = '1'")); }
 };
 
 TEST_P(Purging, tagging_twice_leaves_the_claim_untagged_under_the_user)
@@ -55,9 +67,27 @@
     press("cmdTag");
     EXPECT_EQ(grid()->TextMatrix(1, 1), QStringLiteral("*"));
     EXPECT_EQ(text(QStringLiteral("SELECT ForPurging FROM tbMedPatient WHERE IDNum = '1001'")), QStringLiteral("1"));
+    // The other two claims stay untagged.
+    EXPECT_EQ(tagged(), 1);
     press("cmdTag");
     EXPECT_EQ(text(QStringLiteral("SELECT ForPurging FROM tbMedPatient WHERE IDNum = '1001'")), QStringLiteral("0"));
     EXPECT_EQ(text(QStringLiteral("SELECT UpdateUserID FROM tbMedPatient WHERE IDNum = '1001'")), QStringLiteral("CLERK"));
+}
+
+TEST_P(Purging, delete_purges_the_current_claim_and_leaves_the_other_tagged_ones)
+{
+    tagAll();
+    support::open(form());
+    press("cmdSearch");
+    ASSERT_EQ(grid()->Rows(), 4);
+    // The number is read from the row, so the test does not depend on the order of the list.
+    const QString idNum = grid()->TextMatrix(2, 2);
+    grid()->setRow(2);
+    press("cmdDelete");
+    EXPECT_FALSE(script.contains(QStringLiteral("DELA CRUZ, JUAN was not deleted.")));
+    EXPECT_FALSE(isStored(idNum));
+    EXPECT_EQ(tagged(), 2);
+    EXPECT_EQ(db().count(QStringLiteral("tbMedPurgeLog")), 1);
 }
 
 TEST_P(Purging, delete_all_purges_the_tagged_claims_and_counts_them)
@@ -74,6 +104,39 @@
     EXPECT_EQ(db().count(QStringLiteral("tbMedPurgeLog")), 3);
 }
 
+TEST_P(Purging, delete_all_spares_the_one_claim_untagged_meanwhile)
+{
+    tagAll();
+    support::open(form());
+    press("cmdSearch");
+    ASSERT_EQ(grid()->Rows(), 4);
+    // The row of 1002 is still listed as tagged when the purge runs.
+    untag(QStringLiteral("1002"));
+    press("cmdDeleteAll");
+    EXPECT_TRUE(script.contains(QStringLiteral("2  Record Deleted!")));
+    EXPECT_TRUE(isStored(QStringLiteral("1002")));
+    EXPECT_EQ(tagged(), 0);
+    EXPECT_EQ(db().count(QStringLiteral("tbMedPurgeLog")), 2);
+}
+
+TEST_P(Purging, delete_all_spares_a_claim_untagged_with_the_button)
+{
+    tagAll();
+    support::open(form());
+    press("cmdSearch");
+    ASSERT_EQ(grid()->Rows(), 4);
+    const QString idNum = grid()->TextMatrix(2, 2);
+    grid()->setRow(2);
+    press("cmdTag");
+    EXPECT_EQ(grid()->TextMatrix(2, 1), QString());
+    EXPECT_EQ(tagged(), 2);
+    press("cmdDeleteAll");
+    EXPECT_TRUE(script.contains(QStringLiteral("2  Record Deleted!")));
+    EXPECT_TRUE(isStored(idNum));
+    EXPECT_EQ(tagged(), 0);
+    EXPECT_EQ(db().count(QStringLiteral("tbMedPurgeLog")), 2);
+}
+
 TEST_P(Purging, a_claim_untagged_meanwhile_is_not_purged_and_says_so)
 {
     tagAll();
@@ -88,6 +151,8 @@
     press("cmdDeleteAll");
     EXPECT_TRUE(script.contains(QStringLiteral("0  Record Deleted!")));
     EXPECT_EQ(db().count(QStringLiteral("tbMedPatient")), 3);
+    // A refused delete must not be logged as a purge.
+    EXPECT_EQ(db().count(QStringLiteral("tbMedPurgeLog")), 0);
 }
 
 TEST_P(Purging, an_empty_search_says_so_and_the_report_is_for_one_user_only)
